The loop in command_line_parse spells out the same acceptance check twice and tests in almost every branch whether the word is an option and whether positional words are taken. Simplify it so each rule is stated once, with the same words accepted and refused as today.

An option word is acceptable when QCommandLineParser parses it and its dashes match the length of the name found. That is one rule, but the loop writes it as parser.parse(...) && dashes_fit(parser, word) in two branches, once for the option alone and once with an empty QString after it. dashes_fit also reads parser.optionNames(), so it only means something straight after a successful parse, and each call site has to respect that order. Around this, option and positional_taken are tested again and again, so finding out what happens to a lone "--" means reading several conditions together.

I put the parse inside the helper and rename it option_accepted, since it now answers the whole question. It takes the word list to parse, with the option at index 1, and returns false before looking at the names if the parse fails. In the loop, a word that is no option breaks out first when positional words are not taken. After that point a non-option is always allowed, so the remaining branches need no positional_taken test. I considered a helper that returns how many words an option uses, but its result would need a special value for refusal, and the two attempts read clearly enough in the loop.

With positional_taken true and the words prog, "--", "-x", the present loop sets at to 3 when it meets "--", and the new one does too. With positional_taken false, no present branch matches "--", so at stays 1; the new loop breaks at once with at still 1. If the parser reads "-rank" as rank, two_dashes is false while the name is longer than one letter, so both versions refuse it.

The parser is stateful, so the order of attempts matters: the option alone comes first, then the option with the empty value, exactly as before. Both bench_options.cpp, which passes false for positional_taken, and report_options.cpp, which passes true, use the returned index to name the refused word, so that index must not move. Tests should pin it down for "-" and "--" under both settings, for an option with the wrong dashes, and for an option whose value is missing at the end.

@@ -59,9 +59,13 @@
 
 // Qt takes "-rank" for --rank and "--o" for -o; here, as in the usage texts, a one-letter
 // option has one dash and a longer one two.
-bool dashes_fit(const QCommandLineParser &parser, const QString &word)
+// Parses words, which are the program's name, one option and perhaps a value for it, and tells
+// whether the parser takes them and the option has the right dashes.
+bool option_accepted(QCommandLineParser &parser, const QStringList &words)
 {
-    const bool two_dashes = word.startsWith(QLatin1String("--"));
+    if (!parser.parse(words))
+        return false;
+    const bool two_dashes = words.at(1).startsWith(QLatin1String("--"));
     const QStringList names = parser.optionNames();
     return std::all_of(names.begin(), names.end(),
                        [&](const QString &name) { return (name.size() > 1) == two_dashes; });
@@ -78,13 +82,13 @@
         // A lone "-" or "--" counts as no option.
         const bool option =
             word.startsWith(QLatin1Char('-')) && word != QLatin1String("-") && word != QLatin1String("--");
-        if (positional_taken && word == QLatin1String("--"))
-            at = words.size();
-        else if (!option && positional_taken)
+        if (!option && !positional_taken)
+            break;
+        if (word == QLatin1String("--"))
+            at = words.size();   // the words after it are all positional
+        else if (!option || option_accepted(parser, {program, word}))
             ++at;
-        else if (option && parser.parse({program, word}) && dashes_fit(parser, word))
-            ++at;
-        else if (option && parser.parse({program, word, QString()}) && dashes_fit(parser, word))
+        else if (option_accepted(parser, {program, word, QString()}))
             at += 2;   // the next word is its value
         else
             break;
